A run of this benchmark yields only total wall time, from which come averages per step and per frame. Frames that run a physics step are mixed with frames that run none, so script cost and physics cost cannot be told apart and slow frames stay hidden. With STATS=1, report mean and slowest time for both kinds on stderr, with the first frame separate. The stdout result line should keep its format.

The loop in main reads the clock once before the first frame and once after the last, so wallUs is a single total. printResult divides it by p.N and by counts.frames, and both figures blend two kinds of frame. As the comment above the loop says, frames are shorter than steps, so some frames run none. A frame without a step still runs the scripts' onFrame work but no physics. The difference between the two kinds is therefore a direct estimate of what a step costs, and the present total throws it away.

Suppose that, over six frames, five with a step take 100 µs each and one without takes 10 µs. The present code sees only 510 µs, which is 85 µs per frame or 102 µs per step. Timed by kind, the same frames give a mean of 100 µs for stepped frames and 10 µs for stepless ones. If one stepped frame took 300 µs, its maximum would show that, whereas the average only drifts upwards.

lastPhysicsSteps() already tells me after each frame how many steps ran, so I can sort the frame without touching the engine. A new command-line name is not an option here, because Params::parse rejects names it does not know and lives in a header shared with the direct Bullet version. STATS fits, since it already asks for extra figures and already adds a count of awake bodies to each step. A run without it takes no additional clock readings. I send the new figures to stderr so that stdout still carries exactly one result line for anything that reads it.

The first frame needs its own bucket. The runtime activates components before their first frame, so that frame carries one-time work for every script and pad. At 1/60 s it is also too short for a 1/50 s step, so it would land among the stepless frames and probably set their maximum. For the interval itself, I carry the end of one frame over as the start of the next. That needs one clock reading per frame, and the buckets together cover the loop with no gaps. The small bookkeeping cost falls into the following frame, which is acceptable for a statistics run.

Two short runs are worth pinning down. With N=4 and STATS=1 the loop runs five frames: one in the first bucket, four stepped and no stepless ones. With N=0 the loop never runs and all three buckets are empty, so the mean has to print as 0.00 instead of dividing by zero. A test should check the frame counts, that they add up to the frames value on the result line, and that stderr gains nothing when STATS is absent. The times themselves depend on the machine and should not be compared with fixed values.

@@ -195,6 +195,22 @@
     s.system<PhysicsWorld>().sync();  // build every Bullet object before timing starts
 }
 
+/// Wall time of one kind of frame, gathered and printed with STATS=1 only.
+struct FrameTimes {
+    long frames = 0;
+    double sumUs = 0, maxUs = 0;
+    void add(double us) {
+        ++frames;
+        sumUs += us;
+        if (us > maxUs) maxUs = us;
+    }
+    // Goes to stderr, so that stdout keeps its single result line.
+    void print(const char* kind) const {
+        std::fprintf(stderr, "%s: frames=%ld mean_us=%.2f max_us=%.2f\n", kind, frames,
+                     frames ? sumUs / static_cast<double>(frames) : 0.0, maxUs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,14 +223,25 @@
     rt.addModule(makePhysicsModule());
     build(rt, p, counts);
 
+    // The first frame is kept apart because it also activates every component.
+    FrameTimes first, stepped, stepless;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     long steps = 0;
     // The run length is set in steps. Frames are shorter than steps, so some frames run none and
     // the frame count ends up above N.
     while (steps < p.N) {
         rt.frame(levelbench::kFrame);
-        steps += rt.lastPhysicsSteps();
+        const int ran = rt.lastPhysicsSteps();
+        steps += ran;
         ++counts.frames;
+        if (p.stats) {
+            // The end of this frame is the start of the next: one clock reading per frame.
+            const auto now = std::chrono::steady_clock::now();
+            FrameTimes& kind = counts.frames == 1 ? first : ran > 0 ? stepped : stepless;
+            kind.add(std::chrono::duration<double, std::micro>(now - frameStart).count());
+            frameStart = now;
+        }
     }
     const double wallUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -229,5 +256,10 @@
             checksum += static_cast<double>(q.x) + q.y + q.z;
         }
     levelbench::printResult("engine", p, counts, wallUs, checksum);
+    if (p.stats) {
+        first.print("first");
+        stepped.print("stepped");
+        stepless.print("stepless");
+    }
     return 0;
 }
